Reading or moving a panel entry does far more copying than it needs. After any change of offset, the first GetLayer copies and turns every layer again, although the turned shape has not changed. Copying an entry also places all of its layers at once, and with panels inside panels that work doubles at each level. Make entries place a layer when it is first read, and let a change of offset carry existing placed layers along, together with anything callers set on them. Freshly loaded entries should still be ready to read. A layer that cannot be positioned should come back as null, not at the wrong place.

The entry keeps two parallel lists: m_layers with the unplaced sources and m_placed with copies that are turned about (0, 0) and then moved by the offset. SetPosition sets m_bRebuild, and the next GetLayer call then runs RebuildPlacedLayers, which releases every placed copy and makes each one again through PlaceLayer. Reading one layer of an entry that has ten therefore costs ten layer copies, ten rotations and ten moves.

For a change of offset, most of that work is redundant. PlaceLayer turns first and moves last, and the turn is about the origin, so the offset has no influence on the turned shape. A copy that stands at the old offset differs from the wanted one only by the difference between the two offsets. A change of angle is another matter. Turning an already turned copy again would round its points a second time, so that case must still start from the unplaced source.

The second cost lies in copying. CopyFrom ends with RebuildPlacedLayers, so copying an entry copies each source layer and then copies it again to place it. PlaceLayer itself calls CopyFrom on a layer, and a panel layer probably copies its entries through this same class. Each nesting level therefore doubles the work. With three nested entries of one layer each, one copy of the outer entry copies the innermost layer eight times.

Much of that placed geometry is also thrown away unread. When PlaceLayer turns or moves a panel layer, the editor probably calls SetAngle or SetPosition on the entries inside it, and today either call marks the copies just made as stale. So the sensible rule is that copying an entry brings over only its sources, and a placed copy comes into being when somebody asks for it.

I need a marker per layer for "not placed yet", and the class declaration has only m_placed and the single m_bRebuild flag. A null slot in m_placed can serve as that marker. Null already stands for a copy that could not be made, and GetLayer may already answer null, so callers face no new kind of answer. The one difference is that a failed placement is tried again at the next read, which is harmless and can even succeed.

RebuildPlacedLayers then changes its job: it releases the old copies, leaves one empty slot per source and clears the flag. GetLayer fills the slot it is asked for. ReleaseAll can use the same function once m_layers is empty, because zero sources give zero slots, and that replaces its own copy of the release loop. With three nested entries as above, the innermost layer is now copied once when the outer entry is copied.

For the offset, I compute the difference and pass it to IGraphicEdit::MoveLayer for each filled slot. Take angle 180, offset (100, 50) and a source point (10, 0). The turn gives (-10, 0) and the move gives (90, 50). When the offset becomes (130, 50), the present code copies the layer, turns the point to (-10, 0) again and moves it to (120, 50). The new code moves the existing copy by (30, 0), and (90, 50) also becomes (120, 50).

The alternative is to defer the move until GetLayer, as the rebuild is deferred now. That would need a record of the offset at which the copies stand, and the class has no member for it. Moving at once means that several offset changes without a read between them walk the placed copies each time. I accept that, because a move is much lighter than a copy plus a rotation, empty slots cost nothing, and an entry whose rebuild is already pending skips the move altogether.

The difference of two LONG values may not fit in a LONG. From x = -2000000000 to x = 2000000000 the step is 4000000000, so I subtract in LONGLONG and check that the value survives the conversion back. If it does not, or if no editor can be made, MovePlaced returns false without having moved anything, and the entry falls back to the rebuild it does today. SetPosition also raises m_bRebuild before it starts any work and lowers it only after all copies have moved. If an exception interrupts the move, the next read rebuilds from the sources and does not trust a half-moved list.

Moving by a difference is right only if every filled slot really stands at the current angle and offset. PlaceLayer breaks that rule at present: without an editor it returns the copy unturned and unmoved. A later step would then carry the mistake along, whereas today's rebuild would repair it. I therefore return null in that case, which leaves the slot empty for another attempt. When the angle is 0 and the offset is (0, 0), no editor is needed, and the plain copy is already correct.

Load needs some care, because an entry that comes straight from a file has its placed copies ready today. I want to keep that, both so that the loading thread does the work and so that the first read stays a plain lookup. Only the outermost load needs it, though. An entry nested inside another is read through the outer entry's placed copy and not through its own slots, so placing its layers during the load is wasted. CNestingGuard already counts the depth, so a test for level 1 tells the two apart. A load that stops early can leave fewer slots than sources; SetPosition compares the two sizes and keeps the rebuild pending then, as it does now.

Callers will notice a few things. A placed layer obtained before a change of offset normally remains the same object and shows the new position at once, and colours or flags set on it survive the move. Previously the next GetLayer replaced it. I still keep the warning about holding such a pointer without a reference, because a change of angle, or an offset step that does not fit, does release the copies.

One point still has to be checked outside this code. GetLayer may now place a layer on the first read after an entry has been copied, so two threads must not read the same copied entry for the first time together. The same restriction already holds after SetAngle or SetPosition, so it is probably respected. It is also worth confirming that MoveLayer adds whole-unit offsets exactly for every layer kind, since the step relies on two moves adding up to one.

Tests should compare a moved entry with a new entry created at the final offset, using an angle such as 30 so that rounding matters, and should include several moves in a row. Another case should read a layer, change the offset and expect the same pointer with new coordinates, then change the angle and expect the geometry of a fresh placement. A copy of a nested panel should give the same placed coordinates as its source, and so should an entry that is stored and loaded again. A jump from -2000000000 to 2000000000 on a layer near the origin covers the fallback.

@@ -30,10 +30,30 @@
   // The guard has already counted its own level when this is asked: levels 1 to 16 load, the 17th
   // is refused.
   bool TooDeep() const { return t_nLoadNesting > kMaxLoadNesting; }
+  // Whether this load was started from outside, not by the layer read of another entry.
+  bool IsOutermost() const { return t_nLoadNesting == 1; }
 };
 
 // Rows whose key is their caption in the current language.
 void CaptionKey(PROP_ROW* pRow) { pRow->sKey = pRow->sCaption; }
+
+// Brings placed copies from the offset they stand at to another one without making them again.
+// They were turned first and moved last, so only the difference of the offsets is left to apply.
+// Empty slots are passed over. False means that no copy was moved and a rebuild is needed.
+bool MovePlaced(const std::vector<ILayer*>& placed, const POINT& ptFrom, const POINT& ptTo) {
+  const LONGLONG nStepX = static_cast<LONGLONG>(ptTo.x) - ptFrom.x;
+  const LONGLONG nStepY = static_cast<LONGLONG>(ptTo.y) - ptFrom.y;
+  if (nStepX == 0 && nStepY == 0) return true;
+  // Offsets far apart, such as -2000000000 and 2000000000, differ by more than a LONG can hold.
+  const POINT ptStep = {static_cast<LONG>(nStepX), static_cast<LONG>(nStepY)};
+  if (ptStep.x != nStepX || ptStep.y != nStepY) return false;
+  const CQvRef<IGraphicEdit> edit(GetICreateGraphicObj()->CreateGraphicEdit());
+  if (!edit) return false;
+  for (ILayer* pLayer : placed) {
+    if (pLayer != nullptr) edit->MoveLayer(pLayer, &ptStep);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -146,8 +166,9 @@
     pCopy->CopyFrom(pLayer);
     m_layers.push_back(pCopy);
   }
-  // Name, offset, angle and sources must be in place by now, as both calls derive the placed
-  // copies from them.
+  // Offset, angle and sources must be in place by now: the outline is placed from them here. The
+  // layers only get empty slots, which GetLayer fills. Placing them here as well would double the
+  // work at each level of nested entries, and a copy is often turned or moved before it is read.
   PlaceOutline();
   RebuildPlacedLayers();
 }
@@ -163,13 +184,9 @@
   m_pOutline = nullptr;
   for (ILayer* pLayer : m_layers) pLayer->Release();
   m_layers.clear();
-  // Entries may be null where PlaceLayer failed; they are kept so that m_placed has the same
-  // indices as m_layers.
-  for (ILayer* pLayer : m_placed) {
-    if (pLayer != nullptr) pLayer->Release();
-  }
-  m_placed.clear();
-  m_bRebuild = false;
+  // Without source layers this releases the placed copies, leaves no slots and drops a pending
+  // rebuild.
+  RebuildPlacedLayers();
 }
 
 // The outline is stored without adding a reference and later released by ReleaseAll, so the caller
@@ -204,9 +221,16 @@
 }
 
 void CPanel::SetPosition(const POINT& pt) {
+  const POINT ptFrom = m_ptPosition;
+  // Copies that already wait for a rebuild are not worth moving. After a load that stopped early
+  // there may be fewer slots than layers, which only a rebuild puts right.
+  const bool bMovable = !m_bRebuild && m_placed.size() == m_layers.size();
+  // The rebuild stays pending until every copy has moved, so that an exception on the way cannot
+  // leave some copies at the old offset and others at the new one.
+  m_bRebuild = true;
   m_ptPosition = pt;
   PlaceOutline();
-  m_bRebuild = true;
+  if (bMovable) m_bRebuild = !MovePlaced(m_placed, ptFrom, m_ptPosition);
 }
 
 POINT* CPanel::GetPosition(POINT* pPt) {
@@ -214,12 +238,15 @@
   return pPt;
 }
 
-// i must lie between 0 and GetLayerCount() - 1, and the answer may be null. A rebuild releases the
-// earlier placed layers, so do not keep a pointer across a change of angle or position without a
-// reference of its own.
+// i must lie between 0 and GetLayerCount() - 1, and the answer may be null. Only the layer asked
+// for is placed; one that could not be placed is tried again at the next call. A change of
+// position usually moves the placed layers as they are, but a rebuild releases them, so do not
+// keep a pointer across a change of angle or position without a reference of its own.
 ILayer* CPanel::GetLayer(int i) {
   if (m_bRebuild) RebuildPlacedLayers();
-  return m_placed[static_cast<size_t>(i)];
+  const size_t nSlot = static_cast<size_t>(i);
+  if (m_placed[nSlot] == nullptr) m_placed[nSlot] = PlaceLayer(m_layers[nSlot]);
+  return m_placed[nSlot];
 }
 
 void CPanel::PlaceOutline() {
@@ -239,24 +266,30 @@
 ILayer* CPanel::PlaceLayer(ILayer* pLayer) {
   ICreateGraphicObj* pFactory = GetICreateGraphicObj();
   CQvRef<ILayer> placed(pFactory->CreateLayer(pLayer->GetLayerKind()));
-  // The holder owns the copy until Detach passes its reference to the caller. Without an editor
-  // the copy is returned unturned and unmoved.
+  // The holder owns the copy until Detach passes its reference to the caller.
   if (!placed) return nullptr;
   placed->CopyFrom(pLayer);
+  const bool bTurn = m_nAngle != 0;
+  const bool bMove = m_ptPosition.x != 0 || m_ptPosition.y != 0;
+  if (!bTurn && !bMove) return placed.Detach();
+  // SetPosition moves placed copies on from where they stand, so a copy that cannot be turned and
+  // moved must not get into m_placed.
   const CQvRef<IGraphicEdit> edit(pFactory->CreateGraphicEdit());
-  if (!edit) return placed.Detach();
+  if (!edit) return nullptr;
   const POINT ptOrigin = {0, 0};
-  if (m_nAngle != 0) edit->RotateLayer(placed.Get(), static_cast<float>(m_nAngle), &ptOrigin);
-  if (m_ptPosition.x != 0 || m_ptPosition.y != 0) edit->MoveLayer(placed.Get(), &m_ptPosition);
+  if (bTurn) edit->RotateLayer(placed.Get(), static_cast<float>(m_nAngle), &ptOrigin);
+  if (bMove) edit->MoveLayer(placed.Get(), &m_ptPosition);
   return placed.Detach();
 }
 
+// Releases the placed copies and leaves one empty slot per source layer, so that m_placed has the
+// same indices as m_layers. GetLayer places a layer anew when it finds its slot empty.
 void CPanel::RebuildPlacedLayers() {
   for (ILayer* pLayer : m_placed) {
     if (pLayer != nullptr) pLayer->Release();
   }
   m_placed.clear();
-  for (ILayer* pLayer : m_layers) m_placed.push_back(PlaceLayer(pLayer));
+  m_placed.resize(m_layers.size(), nullptr);
   m_bRebuild = false;
 }
 
@@ -322,5 +355,11 @@
   }
   PlaceOutline();
   RebuildPlacedLayers();
+  // An entry read on its own is placed here, on the loading thread, and is ready when Load
+  // returns. A nested entry is read through the placed copy of the layer that holds it, so its own
+  // slots stay empty.
+  if (nesting.IsOutermost()) {
+    for (int i = 0; i < nCount; ++i) GetLayer(i);
+  }
   return TRUE;
 }
